When a check in the stock document header note tests fails, the output says too little to find the cause. Table cases are labelled by note and expected message alone, so two passing cases of one note look the same and the input is missing. The warehouse and run tests mostly give a bare comparison, without the record, the message or the outcomes behind it. A failure should show the header values, the outcome or outcomes received and, for table cases, which case it is and what it expected. The existing checks must stay as strict as they are.

I start with the table loop, because most of the header note cases go through it. Each iteration builds a string `what` from `c.note` and `c.message`, and every assertion in the loop streams it. That string describes only the expectation. It contains neither the value that `c.set(r)` put into the record nor anything that the check returned.

The weakness is plainest for cases that are expected to pass, because their message is empty. Take a case for the note 开单年 with `T` set to 20060305, and another with 20050415. Both give the label "开单年 " with nothing after the blank. If one of them fails, the label does not tell which date was refused, and the line number is the same for the whole table.

The comparisons themselves probably do not help enough either. They compare `QString` values, and without a dedicated printer googletest probably shows such a value as a container of code units instead of readable text. The file already works around this by streaming `qPrintable` strings, so I keep to that technique and only give it better content.

The warehouse test has a similar gap. `EXPECT_TRUE(outcome.passed)` streams the message, but the comparison of `names[0]` with 主仓 streams nothing. If the name arrived in another slot of the array, the output would not say so. The three assertions after `LNO` becomes 09 are bare as well, so an unexpected pass shows neither the record nor the outcome.

The run test is the hardest to read after a failure. `ASSERT_EQ(outcomes.size(), 2)` reports two numbers and then leaves the test, so the outcomes that did arrive are lost. The same holds for the two runs with `stop`, where the size should be 1. Which outcome is extra or missing is exactly what I would want to know there.

I therefore want a few text helpers in the fixture. `HeadText` gives the header values that these tests set or compare, and `OutcomeText` gives the verdict, name, mark and message of one `StockDocNoteCheck`. `NamesText` gives the four name slots, and `RunText` combines the notes, the record, the joined message and the outcomes of a run. All values stand in brackets, so an empty text is visible as such.

Another way would be a `PrintTo` overload for `StockDocNoteCheck` or for `QString`. I decide against it, because a printer for `QString` could collide with one that another test header may define. The assertions also compare single members and sizes, so a printer for the outcome type would not even be used by them. Static helpers in the fixture stay local to this test class.

In the loop I use `SCOPED_TRACE` for the input, built right after `c.set(r)`. The moment matters, because `CheckNote` works on the caller's record and may normalise the number, the month or an additional field. A description made after the call would show the rewritten value as if it had been the input. The case number comes from the position of `c` in `cases`, so the table needs no extra column.

For the 20060305 case the trace then contains the case number, the note 开单年 and, among the header values, `T=[20060305] TT=[200504]`. The month 200504 is the starting value from `Doc`, which the setter leaves alone. For the other date the trace has `T=[20050415]` and a different case number. The two failures can no longer be confused.

The expected message must not get lost when `what` goes away. I collect the expectation in a `StockDocNoteCheck` named `wanted` and print it above the actual outcome, in the same format. The verdict, message and mark assertions all stream this pair, so the first of them to fail already shows the other two members. The comparison of the stored value shows the expected text and the record as the check left it.

For the run test I prefer a small lambda over a prepared string. A googletest assertion evaluates its streamed message only when it fails, and by then the `CheckNotes` call in the condition has returned. `left(&outcomes)` therefore describes the state after the latest run, even though it stands in the same statement as the call. The assertions can keep their present form, with the call inside the macro.

Some runs pass `nullptr` for the outcomes, and that argument should stay, since it also exercises a call without a list. For those runs the `outcomes` variable still holds the result of an earlier run, so printing it would mislead. The lambda takes the list as a pointer, and `RunText` writes "not asked for" when the pointer is null. The two closing calls use other note lists, so they call `RunText` directly with their own notes.

The joined message needs care too, because its texts are separated by line breaks. In the first run the expected message is 单据号应为数字！, a line break and 月份超界. `RunText` writes the break as a visible `\n`, so the message stays on one line between its brackets. If only the number's outcome arrived in that run, the output would show `outcomes: 1` followed by that single refused outcome, where today there is only 1 against 2.

Nothing about the verdicts may change. Every `EXPECT` and `ASSERT` keeps its condition and its fatal or non-fatal kind, and the arguments to `CheckNote` and `CheckNotes` stay the same. No new test case is needed, since the helpers only format values. What should be confirmed by hand is the output: a temporarily wrong expectation in the table and one in a run should each give a readable description.

@@ -30,6 +30,47 @@
         op.CodeValue() = QStringLiteral("102");
         op.NameValue() = QStringLiteral("张三");
         ASSERT_TRUE(op.InsertRecord(Db(), 0));
+    }
+    // The texts below go into the failure messages. Each value stands in brackets, so that an
+    // empty one or a stray blank can be seen.
+
+    // The header values that the tests set or compare.
+    static QString HeadText(const CStockDocEngine& r)
+    {
+        return QStringLiteral("DH=[%1] T=[%2] TT=[%3] LNO=[%4] OPR[1]=[%5] NT[3]=[%6]")
+            .arg(r.DH, r.T, r.TT, r.LNO, r.OPR[1], r.NT[3]);
+    }
+    static QString OutcomeText(const StockDocNoteCheck& outcome)
+    {
+        return QStringLiteral("%1 name=[%2] markName=[%3] message=[%4]")
+            .arg(QString::fromLatin1(outcome.passed ? "passed" : "refused"), outcome.name, outcome.markName,
+                 outcome.message);
+    }
+    // All four slots, so that a name in the wrong one shows.
+    static QString NamesText(const QString names[4])
+    {
+        return QStringLiteral("names=[%1] [%2] [%3] [%4]").arg(names[0], names[1], names[2], names[3]);
+    }
+    // What a run over `notes` left: the record, the joined message and the outcomes, one to a
+    // line. `outcomes` is null for a run that was given no list.
+    static QString RunText(const QStringList& notes, const CStockDocEngine& r, const QString& message,
+                           const QList<StockDocNoteCheck>* outcomes)
+    {
+        // The breaks between the joined texts are written out, which keeps the message on its line.
+        QString joined = message;
+        joined.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        QStringList lines;
+        lines << QStringLiteral("notes: %1").arg(notes.join(QLatin1Char(' ')));
+        lines << QStringLiteral("record: %1").arg(HeadText(r));
+        lines << QStringLiteral("message: [%1]").arg(joined);
+        if (!outcomes) {
+            lines << QStringLiteral("outcomes: not asked for");
+        } else {
+            lines << QStringLiteral("outcomes: %1").arg(outcomes->size());
+            for (const StockDocNoteCheck& outcome : *outcomes)
+                lines << QStringLiteral("  %1").arg(OutcomeText(outcome));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     static QList<CBookCardField> HeaderFields()
     {
@@ -107,18 +148,28 @@
         // from the check.
         CStockDocEngine r = Doc(0, -1, "0001", "20050415");
         c.set(r);
+        // Taken before the check, which may rewrite the record. The place in the table and the
+        // input tell apart the cases of one note that expect the same message.
+        const QString given = QStringLiteral("case %1, note %2, given %3")
+                                  .arg(QString::number(&c - cases + 1), QString::fromUtf8(c.note), HeadText(r));
+        SCOPED_TRACE(qPrintable(given));
         StockDocNoteCheck outcome;
-        const QString what = QString::fromUtf8(c.note) + QLatin1Char(' ') + QString::fromUtf8(c.message);
         // The return value says only that the note has a check; whether the value is good is in
         // outcome.passed. A refused value therefore still returns true here.
-        ASSERT_TRUE(check.CheckNote(QString::fromUtf8(c.note), r, &outcome)) << qPrintable(what);
-        EXPECT_EQ(outcome.passed, c.passed) << qPrintable(what);
-        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message)) << qPrintable(what);
-        EXPECT_EQ(outcome.markName, QString::fromUtf8(c.markName)) << qPrintable(what);
+        ASSERT_TRUE(check.CheckNote(QString::fromUtf8(c.note), r, &outcome)) << "no check belongs to the note";
+        const StockDocNoteCheck wanted{QString::fromUtf8(c.note), QString::fromUtf8(c.markName), c.passed,
+                                       QString::fromUtf8(c.message)};
+        // The whole outcome goes with each comparison, so the first failure shows the rest too.
+        const QString verdict =
+            QStringLiteral("expected: %1\nactual:   %2").arg(OutcomeText(wanted), OutcomeText(outcome));
+        EXPECT_EQ(outcome.passed, c.passed) << qPrintable(verdict);
+        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message)) << qPrintable(verdict);
+        EXPECT_EQ(outcome.markName, QString::fromUtf8(c.markName)) << qPrintable(verdict);
         // Calling an empty std::function would throw, so cases without a getter skip the
         // comparison.
         if (c.stored) {
-            EXPECT_EQ(c.stored(r), QString::fromUtf8(c.expected)) << qPrintable(what);
+            EXPECT_EQ(c.stored(r), QString::fromUtf8(c.expected))
+                << "expected value [" << c.expected << "], record left: " << qPrintable(HeadText(r));
         }
     }
     CStockDocEngine r = Doc(0, -1, "0001");
@@ -135,18 +186,22 @@
     // A code column's note goes by its label, so the name is taken from the label function instead
     // of being written out.
     const QString label = GetWarehouseLabel(0, 6, 1);
-    ASSERT_FALSE(label.isEmpty());
+    ASSERT_FALSE(label.isEmpty()) << "no warehouse label for class 0, kind 6, sign 1";
+    SCOPED_TRACE(qPrintable(QStringLiteral("note %1").arg(label)));
     CStockDocEngine r = Doc(6, 1, "0001");
     QString names[4];
     StockDocNoteCheck outcome;
-    ASSERT_TRUE(check.CheckNote(label, r, &outcome, names));
-    EXPECT_TRUE(outcome.passed) << qPrintable(outcome.message);
+    ASSERT_TRUE(check.CheckNote(label, r, &outcome, names))
+        << "no check belongs to the note, " << qPrintable(HeadText(r));
+    EXPECT_TRUE(outcome.passed) << qPrintable(HeadText(r)) << '\n' << qPrintable(OutcomeText(outcome));
     // The warehouse's name arrives in the first slot of the array.
-    EXPECT_EQ(names[0], QStringLiteral("主仓"));
+    EXPECT_EQ(names[0], QStringLiteral("主仓"))
+        << qPrintable(NamesText(names)) << '\n' << qPrintable(OutcomeText(outcome));
     r.LNO = QStringLiteral("09");
-    ASSERT_TRUE(check.CheckNote(label, r, &outcome, names));
-    EXPECT_FALSE(outcome.passed);
-    EXPECT_FALSE(outcome.message.isEmpty());
+    ASSERT_TRUE(check.CheckNote(label, r, &outcome, names))
+        << "no check belongs to the note, " << qPrintable(HeadText(r));
+    EXPECT_FALSE(outcome.passed) << qPrintable(HeadText(r)) << '\n' << qPrintable(OutcomeText(outcome));
+    EXPECT_FALSE(outcome.message.isEmpty()) << qPrintable(HeadText(r)) << '\n' << qPrintable(OutcomeText(outcome));
 }
 
 TEST_P(StockDocHeadNoteTest, ARunReportsEveryFailureOrStopsAtTheFirstPlacedOne)
@@ -157,17 +212,21 @@
     CStockDocEngine r = Doc(0, 1, "12a", "20051305");
     QString message;
     QList<StockDocNoteCheck> outcomes;
-    EXPECT_FALSE(check.CheckNotes(notes, r, false, &message, &outcomes));
+    // What the latest run over `notes` left. A failing check evaluates its message only after its
+    // condition, so this may stand beside the run itself. A run without a list passes null here,
+    // because `outcomes` then still holds those of an earlier run.
+    const auto left = [&](const QList<StockDocNoteCheck>* listed) { return RunText(notes, r, message, listed); };
+    EXPECT_FALSE(check.CheckNotes(notes, r, false, &message, &outcomes)) << qPrintable(left(&outcomes));
     // Without stop the messages are joined by line breaks in the order of the notes, and two
     // outcomes result from three notes.
-    EXPECT_EQ(message, QStringLiteral("单据号应为数字！\n月份超界"));
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_EQ(outcomes[1].markName, QStringLiteral("开单月"));
+    EXPECT_EQ(message, QStringLiteral("单据号应为数字！\n月份超界")) << qPrintable(left(&outcomes));
+    ASSERT_EQ(outcomes.size(), 2) << qPrintable(left(&outcomes));
+    EXPECT_EQ(outcomes[1].markName, QStringLiteral("开单月")) << qPrintable(left(&outcomes));
 
     // A later good note does not hide an earlier failure.
     r = Doc(0, 1, "12a", "20050415");
-    EXPECT_FALSE(check.CheckNotes(notes, r, false, &message, nullptr));
-    EXPECT_EQ(message, QStringLiteral("单据号应为数字！"));
+    EXPECT_FALSE(check.CheckNotes(notes, r, false, &message, nullptr)) << qPrintable(left(nullptr));
+    EXPECT_EQ(message, QStringLiteral("单据号应为数字！")) << qPrintable(left(nullptr));
 
     // With stop the run ends at the first bad note that lies in a line.
     r = Doc(0, 1, "12a", "20051305");
@@ -175,27 +234,31 @@
     outcomes.clear();
     // The date is bad as well, but the run ends at the number, so one outcome is left instead of
     // two.
-    EXPECT_FALSE(check.CheckNotes(notes, r, true, &message, &outcomes));
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].name, QStringLiteral("单据号"));
+    EXPECT_FALSE(check.CheckNotes(notes, r, true, &message, &outcomes)) << qPrintable(left(&outcomes));
+    ASSERT_EQ(outcomes.size(), 1) << qPrintable(left(&outcomes));
+    EXPECT_EQ(outcomes[0].name, QStringLiteral("单据号")) << qPrintable(left(&outcomes));
     outcomes.clear();
     // Says which notes lie in a line. The bad number is not among them, so the run goes past it
     // and stops at the date, and the only outcome is the date's.
     const auto onlyDate = [](const QString& name) { return name.startsWith(QStringLiteral("开单")); };
-    EXPECT_FALSE(check.CheckNotes(notes, r, true, &message, &outcomes, nullptr, onlyDate));
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].markName, QStringLiteral("开单月"));
+    EXPECT_FALSE(check.CheckNotes(notes, r, true, &message, &outcomes, nullptr, onlyDate))
+        << "only the date is placed\n" << qPrintable(left(&outcomes));
+    ASSERT_EQ(outcomes.size(), 1) << "only the date is placed\n" << qPrintable(left(&outcomes));
+    EXPECT_EQ(outcomes[0].markName, QStringLiteral("开单月"))
+        << "only the date is placed\n" << qPrintable(left(&outcomes));
 
     r = Doc(0, 1, "5", "20050415");
     // Every checked note passes, and the number is normalised in r as with CheckNote. The message
     // variable is shared with the runs above, so no earlier text may remain in it.
-    EXPECT_TRUE(check.CheckNotes(notes, r, true, &message, nullptr));
-    EXPECT_EQ(r.DH, QStringLiteral("0005"));
-    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(check.CheckNotes(notes, r, true, &message, nullptr)) << qPrintable(left(nullptr));
+    EXPECT_EQ(r.DH, QStringLiteral("0005")) << qPrintable(left(nullptr));
+    EXPECT_TRUE(message.isEmpty()) << qPrintable(left(nullptr));
     // A run succeeds only if at least one note was actually checked, so a list of unchecked notes
     // fails just as the empty list does.
-    EXPECT_FALSE(check.CheckNotes({QStringLiteral("备注")}, r, false, &message, nullptr)) << "nothing checked";
-    EXPECT_FALSE(check.CheckNotes({}, r, false, &message, nullptr));
+    EXPECT_FALSE(check.CheckNotes({QStringLiteral("备注")}, r, false, &message, nullptr))
+        << "nothing checked\n" << qPrintable(RunText({QStringLiteral("备注")}, r, message, nullptr));
+    EXPECT_FALSE(check.CheckNotes({}, r, false, &message, nullptr))
+        << "no notes given\n" << qPrintable(RunText({}, r, message, nullptr));
 }
 
 // The TEST_P bodies above run only through an instantiation, so the fixture has to be named here.
